RunForOutput can hang after a requested stop: a program that ignores the termination request keeps the caller waiting until it ends by itself. A stop should end such a program within a few seconds, while one that honours the request still gets time to exit cleanly.

When `stopped` is set, RunForOutput closes the read end and goes into the same blocking `waitpid(child, &status, 0)` as a normal run. Only after that does `if (stopped) return false;` apply. By then the read loop has presumably sent SIGTERM, but SIGTERM can be ignored or blocked, and an ignored signal stays ignored across exec. The child then decides how long the caller waits. The editor runs zenity this way with a stop object, so a child that does not react would hold up that caller just when it wants to leave.

I handle the stopped case before the ordinary wait, in a small helper that polls with `waitpid` and WNOHANG every 10 ms and sends SIGKILL once about 2000 ms have passed. Sending SIGKILL at once would be shorter, but it would deny a well-behaved program its cleanup. Returning without reaping would leave a zombie in the host. The helper continues polling after SIGKILL, so the child is still reaped before the function returns.

If the host reaps children itself, `waitpid` fails with ECHILD once the child is gone, and the loop ends there. While it returns 0 the child still exists, so SIGKILL directly follows a check that found it, or an EINTR, which is simply retried. The stopped path must not fall through to the second `waitpid`, because the child has already been collected; it therefore returns false directly. Runs that are not stopped keep the blocking wait and the same evaluation of `status`.

Take `sh -c "trap '' TERM; sleep 30"`, stopped early: today the call returns false only after roughly 30 seconds, and with the helper it returns false after about 2 seconds. A plain `sleep 30` that dies on SIGTERM gives false promptly in both versions, now with at most about one 10 ms step of extra delay. A test should stop a program that traps TERM and check both the false result and an elapsed time well below the program's own duration.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Reaps a child that was sent SIGTERM; one that has not ended after about two seconds is killed.
+void ReapTerminated(pid_t child)
+{
+  const int graceMs = 2000, stepMs = 10;
+  int waitedMs = 0;
+  pid_t r;
+  while ((r = waitpid(child, nullptr, WNOHANG)) == 0 || (r < 0 && errno == EINTR))
+  {
+    if (waitedMs == graceMs) kill(child, SIGKILL);
+    poll(nullptr, 0, stepMs);
+    waitedMs += stepMs;
+  }
+}
+
 // In the child only async-signal-safe calls are made.
 void CloseDescriptorsFrom(int first, int maxFd)
 {
@@ -190,11 +204,15 @@
       collected.append(buf, size_t(n) < maxBytes - collected.size() ? size_t(n) : maxBytes - collected.size());
   }
   close(out[0]);
+  if (stopped)
+  {
+    ReapTerminated(child);
+    return false;
+  }
   int status = 0;
   pid_t r;
   do r = waitpid(child, &status, 0);
   while (r < 0 && errno == EINTR);
-  if (stopped) return false;
   // ECHILD: the host reaps children itself and the status is lost; an answer counts as success.
   const bool ok = r == child ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : (r < 0 && !collected.empty());
   if (ok && output) output->swap(collected);
